A frequency candidate can currently end up in two formant tracks in the same frame. This happens when more than two formant ranges cover it, or when the formants competing for it are not next to each other in the list. A resonance should belong to one formant at most, so duplicated tracks are wrong measurements. However many ranges cover a candidate, and in whatever order the formants are listed, each claim should be weighed against every formant whose range covers it, and no others. Tracks must stay as they are for rising ranges that overlap only in pairs.

The header promises that each formant takes at most one candidate per frame, and the comment in Take adds that a candidate is struck out of the neighbour's cell so that two formants never take it. That second promise does not hold for every set of ranges. The cause is that a slot remembers at most one competitor, and this competitor is always the formant directly before or after it in the list.

FillSlots chooses that competitor. A candidate starts as kOwn, becomes kSharedBelow if the previous formant's m_dHigh reaches it, and otherwise becomes kSharedAbove if the next formant's m_dLow does not exceed it. The comment there admits both limits: the ranges must be listed in rising order, and a candidate in both neighbours' ranges counts as shared with the lower one alone.

Take relies on that state. It computes a single g, which is f - 1 or f + 1, and marks the candidate kRemoved only in g's cell. If a third formant also holds the candidate, its slot stays usable. NeighbourCost has the same restriction, because it asks only g what it would pay, so the third formant's better claim goes unnoticed.

Suppose the ranges are 200 to 1000, 600 to 1400 and 900 to 2000, with tolerances 60, 80 and 100, no bandwidths, and one candidate per frame in two frames, at 950 and then 955. All three ranges cover both values. Today formant 0 stores kSharedAbove, while formants 1 and 2 store kSharedBelow. Formant 2 therefore competes with formant 1 alone, and formant 0 is also paired with formant 1 alone.

Without bandwidths the cost is probably the frequency change divided by the tolerance, so the move of 5 costs about 0.083, 0.0625 and 0.05 for formants 0, 1 and 2. Formant 2 has the best start and takes both frames. Take then strikes 950 and 955 from formant 1's cells and leaves formant 0's cells alone. When formant 0 is tried next, NeighbourCost looks at formant 1, finds no usable slot there and returns nothing. Formant 0 then has no competitor left and takes the same two values. The rows come out as 950, 0, 950 and 955, 0, 955.

With the corrected logic, formant 2 is compared with both others, and the lowest competing cost is 0.0625, so its 0.05 still wins. When it takes the candidates, they are removed from the cells of formant 0 and formant 1 alike. The rows become 0, 0, 950 and 0, 0, 955, which is the honest result for a single resonance.

The list order causes the same fault without any triple overlap. Take 200 to 1000, 2000 to 3500 and 800 to 2200, in that order, with a candidate at 900. Formant 0 marks it kOwn, because the next range starts at 2000. Formant 2 marks it kSharedBelow, because 3500 is above 900, although formant 1 does not hold 900 at all. Whichever of formants 0 and 2 takes the candidate, the other one's slot is never struck.

I consider keeping the two shared states and adding a third for candidates shared on both sides. That would repair the middle formant in a triple overlap, but formants 0 and 2 would still not know of each other, and the unsorted list would stay broken. Sorting the formants first is no better: it would need a mapping back to the caller's column order, and it would not help with a candidate that three ranges cover.

The cells already hold the answer. Two formants compete for a candidate in a frame exactly when both cells contain its index. So I drop the sharing information from the state, which leaves kRemoved, kFree and kTaken, and I look the candidate up in the other cells when it is needed. A small helper, SlotOf, returns the slot of a given formant that holds a given candidate, or -1. NeighbourCost and Take both use it, so they cannot disagree about who competes.

Fixing Take alone would stop the duplicates, but the wrong formant could then win. In a triple overlap the middle formant would still be compared only with the lower one, and could take a candidate that the upper one fits better. NeighbourCost therefore goes over every formant other than f whose cell holds the candidate and keeps the smallest cost of at most 1.0. Within each such formant the rule stays the same: an assigned candidate in frame t - 1 or t + 1 is the only one that counts there, and otherwise the available slots do.

For rising ranges that overlap only in pairs, the set of competitors is the same as today. If the previous range reaches up to a candidate in the current range, its lower bound lies below that candidate as well, and the mirrored argument holds for the next range. Each lookup then finds the one formant that the old state named, and the costs are identical. For an unsorted list, a formant that merely stands next to another but does not cover the candidate no longer has a say, which is the intended change.

Ties need a thought. The callers of NeighbourCost probably require a strictly lower cost, so two formants with equal costs already block each other over a shared candidate. The same rule now reaches formants that were not compared before. If the outer two of three tie for the lowest cost, neither gets the candidate at first, where today both could take it. I accept that, since it is how a tie between two formants already works, and a separate tie-break would alter results for ordinary ranges.

The lookup also matches padding if it is asked for candidate -1, so it must only be called for slots that hold a candidate. Take already expects an available slot, and NeighbourCost is probably only called for available ones, which I still have to check. The scan costs one pass over the slots per formant, and both counts are small for speech formants, so I do not store a table of competitors that would have to be kept in step with the cells.

A test should pin down the two-frame case with 950 and 955, expecting only the third formant to be non-zero, and the unsorted list with 900 followed by 905, expecting a single owner again. With tolerances 60, 100 and 80 that owner is the third formant. The existing tests with kThree and the call in the formant functions keep their signature; whether kThree contains a triple overlap is worth checking, but its results should stand if its ranges rise and overlap in pairs.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// With ranges 200 to 1000 and 800 to 2200, a candidate at 900 is kSharedAbove in the lower
-// formant's cell and kSharedBelow in the upper one's. Both kRemoved and kTaken make a slot
-// unavailable.
-enum ESlotState { kRemoved, kOwn, kSharedBelow, kSharedAbove, kTaken };
+// Both kRemoved and kTaken make a slot unavailable. kRemoved marks padding and candidates that
+// another formant took, kTaken the candidate that the cell's own formant took. Which formants
+// share a candidate is not part of the state; it follows from the cells that hold it.
+enum ESlotState { kRemoved, kFree, kTaken };
 
 struct SSegment {
   bool m_bVoiced = true;
@@ -88,7 +88,7 @@
   }
 
   void FillSlots() {
-    std::vector<std::vector<std::pair<int, int>>> cells(static_cast<size_t>(m_nFrames) * m_nFormants);
+    std::vector<std::vector<int>> cells(static_cast<size_t>(m_nFrames) * m_nFormants);
     m_nSlots = 0;
     for (int t = 0; t < m_nFrames; ++t) {
       for (int f = 0; f < m_nFormants; ++f) {
@@ -99,15 +99,9 @@
           // also stops on NaN.
           if (!(v > 0.0) || v > range.m_dHigh) break;
           if (v < range.m_dLow) continue;
-          int state = kOwn;
-          // One bound per neighbour is enough only if the formants are listed with rising ranges.
-          // A candidate in both neighbours' ranges counts as shared with the lower one alone.
-          if (f > 0 && m_formants[f - 1].m_dHigh >= v) {
-            state = kSharedBelow;
-          } else if (f + 1 < m_nFormants && m_formants[f + 1].m_dLow <= v) {
-            state = kSharedAbove;
-          }
-          cells[Cell(t, f)].emplace_back(j, state);
+          // A candidate goes into the cell of every formant whose range covers it, so the cells
+          // of a frame also tell which formants compete for it.
+          cells[Cell(t, f)].push_back(j);
         }
         m_nSlots = std::max(m_nSlots, static_cast<int>(cells[Cell(t, f)].size()));
       }
@@ -118,8 +112,8 @@
     m_slotState.assign(cells.size() * m_nSlots, kRemoved);
     for (size_t cell = 0; cell < cells.size(); ++cell) {
       for (size_t s = 0; s < cells[cell].size(); ++s) {
-        m_slot[cell * m_nSlots + s] = cells[cell][s].first;
-        m_slotState[cell * m_nSlots + s] = cells[cell][s].second;
+        m_slot[cell * m_nSlots + s] = cells[cell][s];
+        m_slotState[cell * m_nSlots + s] = kFree;
       }
     }
     m_assigned.assign(cells.size(), -1);
@@ -137,28 +131,39 @@
     return std::sqrt(df * df + db * db);
   }
 
-  // The cost with which neighbour g of formant f would take the candidate of
-  // slot s in frame t: the smaller fitting cost against g's track in the
-  // frames before and after (or its best fitting available slot there).
+  // The slot of formant f in frame t that holds candidate j, or -1. The
+  // candidate must be a real one, since -1 would match the padding.
+  int SlotOf(int t, int f, int j) const {
+    for (int s = 0; s < m_nSlots; ++s) {
+      if (m_slot[SlotIndex(t, f, s)] == j) return s;
+    }
+    return -1;
+  }
+
+  // The lowest cost with which a neighbour of formant f would take the
+  // candidate of slot s in frame t. Neighbours are all other formants that
+  // hold the candidate, wherever they stand in the list. Each one's cost is
+  // the smaller fitting one against its track in the frames before and after
+  // (or its best fitting available slot there).
   std::optional<double> NeighbourCost(int t, int f, int s) const {
-    const int state = m_slotState[SlotIndex(t, f, s)];
-    if (state != kSharedBelow && state != kSharedAbove) return std::nullopt;
-    const int g = state == kSharedBelow ? f - 1 : f + 1;
     const int j = m_slot[SlotIndex(t, f, s)];
     std::optional<double> best;
     auto consider = [&](double cost) {
       if (cost <= 1.0 && (!best || cost < *best)) best = cost;
     };
-    for (int u : {t - 1, t + 1}) {
-      if (u < 0 || u >= m_nFrames) continue;
-      // Once g has a candidate in frame u, only that one counts, even if a free slot there would
-      // be closer.
-      if (Assigned(u, g) >= 0) {
-        consider(Cost(g, t, j, u, Assigned(u, g)));
-        continue;
-      }
-      for (int r = 0; r < m_nSlots; ++r) {
-        if (Available(u, g, r)) consider(Cost(g, t, j, u, m_slot[SlotIndex(u, g, r)]));
+    for (int g = 0; g < m_nFormants; ++g) {
+      if (g == f || SlotOf(t, g, j) < 0) continue;
+      for (int u : {t - 1, t + 1}) {
+        if (u < 0 || u >= m_nFrames) continue;
+        // Once g has a candidate in frame u, only that one counts, even if a free slot there
+        // would be closer.
+        if (Assigned(u, g) >= 0) {
+          consider(Cost(g, t, j, u, Assigned(u, g)));
+          continue;
+        }
+        for (int r = 0; r < m_nSlots; ++r) {
+          if (Available(u, g, r)) consider(Cost(g, t, j, u, m_slot[SlotIndex(u, g, r)]));
+        }
       }
     }
     return best;
@@ -209,15 +214,13 @@
   void Take(int t, int f, int s) {
     const size_t index = SlotIndex(t, f, s);
     const int j = m_slot[index];
-    const int state = m_slotState[index];
-    // The same candidate also sits in the neighbour's cell under another slot number. It is struck
-    // out there so that two formants never take it; the slot passed in must therefore still be
-    // available.
-    if (state == kSharedBelow || state == kSharedAbove) {
-      const int g = state == kSharedBelow ? f - 1 : f + 1;
-      for (int r = 0; r < m_nSlots; ++r) {
-        if (m_slot[SlotIndex(t, g, r)] == j) m_slotState[SlotIndex(t, g, r)] = kRemoved;
-      }
+    // The same candidate also sits in the cell of every other formant whose range covers it, often
+    // under another slot number. It is struck out in all of them so that two formants never take
+    // it; the slot passed in must therefore still be available.
+    for (int g = 0; g < m_nFormants; ++g) {
+      if (g == f) continue;
+      const int r = SlotOf(t, g, j);
+      if (r >= 0) m_slotState[SlotIndex(t, g, r)] = kRemoved;
     }
     m_assigned[Cell(t, f)] = j;
     m_slotState[index] = kTaken;
